The flow control tests check that a paused connection holds its client back, but they send nothing on the paused connection itself. If pausing the reading also stopped what this side sends, the tests would still pass, although a user must be able to answer a client whose data is being held. Extend the tests so that replies reach a paused client: short ones between chunks and before a close, a large one while the client is held back, and the end of the sending side. The data held during the pause should still arrive complete after resuming.

The comment at the top describes flow control as holding a client back through TCP, "and only that client". That covers which connection is affected, but not which direction. `pauseReading` concerns reading, so what this side sends should keep flowing, and the tests need to say so. A reader who has fallen behind may well want to answer the client that is flooding them, and that is when a mistake here would hurt.

The gap shows in the test that closes a paused connection. It writes "held", waits for 4 bytes, and goes straight to `protocol->close()`. The loop that lets one chunk through per resume is similar: it checks `emissionCount`, counts the resume and calls `resumeReading`. Neither of them asks the paused connection to carry anything towards the client.

Suppose a change to the session made `pauseReading` hold the send queue too. With the present lines, the closing test still writes "held", still sees 4 bytes, still closes and still passes. With a reply of "goodbye" sent before the close, the client's read of 7 bytes would come back empty at its deadline and the comparison would fail. One short exchange is enough to turn that silent regression into a failing test.

From what I know of the program, sends go through a queue of their own on the connection's strand, and the pause is documented as stopping only the read loop. I therefore expect the new checks to pass without any change to the program. They pin down behaviour that is already promised and do not ask for anything new.

The strongest case is a client that really is stuck. I pause, let it offer 16 MB until the kernel accepts nothing more for 400 ms, and then send it a 4 MB reply. At that point the data in one direction stands still while the other direction has to move a lot. A reply of a few bytes could fit into a socket buffer in a single write, whereas 4 MB probably needs several rounds of the client reading and the server writing, so it exercises the sending side properly.

That test has to check more than the arrival of the reply. I compare the recorder's byte count before and after the reply, because a completed write must not restart reading by accident. After `resumeReading`, the accepted prefix of the payload has to arrive unchanged. I also wait for one successful report on `sendResultSignal`, since the user's side learns from that signal that the reply went out. The counter lives in a `shared_ptr` captured by the slot, because the slot can outlive the test's local variables while the harness is torn down.

Reading the reply needs some care. `writeUntilStalled` works on a non-blocking socket, so a plain `read` after it may return before all the bytes are there, depending on how it waits. I don't want the test to rest on that detail. A small helper, `readReply`, keeps calling `read` for the missing bytes inside `waitUntil` and gives up after 20 seconds. If the reply never comes, it returns what it has and the comparison fails, so the helper cannot hide a loss.

I considered setting the socket back to blocking mode in the test. `TestClient` offers `setNonBlocking` but no opposite, so that would mean raw `fcntl` calls on its handle, and accumulating the reply is simpler. Where the client has only used `write`, as in the closing test, a direct `read` is fine and I leave the helper out.

In the resume-per-chunk loop, sending one "." before each resume costs almost nothing and covers many pause cycles. The send happens after the test has seen the pause and checked that no further chunk got through, so each dot is sent while the connection is paused. If the loop makes 3 resumes, for example, the client must read "..." once the writer has finished. The next round's existing check that exactly the expected number of emissions happened also shows that a send lets no extra chunk through.

The dots are read only after `writer.join()`. Until then the other thread is writing on the same client, and leaving the reading to the end keeps the two uses of the socket apart. Only one byte per chunk accumulates in the meantime, which the receive buffer should take easily.

Ending the sending side is a separate operation with its own turn in the queue, so it gets its own case. The client writes "held", which arrives because one read can already be waiting when the pause comes, and then writes "more", which must stay back. The server sends "bye" and calls `closeSending`. The client should read exactly "bye" and then the end of the stream, while the recorder still stands at 4 bytes. After the resume it reaches 8 bytes and the data reads "heldmore", with no end of reading reported, because the client has not closed.

I keep to the pattern of pausing first, writing a short text and waiting for it before checking that anything is held. Expecting zero bytes right after `pauseReading` would be wrong, because a chunk that was already being waited for may still be delivered. Once those 4 bytes are in, the read loop has met the pause, and later bytes have to wait for the resume.

In the closing test the existing expectations stay: the client sees the close, the shutdown stays short, and the only emission is the one of 4 bytes. Sending "goodbye" first makes that check slightly stronger, since the connection has now carried a write while its reading was parked and must still leave nothing behind that delays the shutdown. The comment at the top gains a sentence about the sending direction, so the stated scope matches what the tests check.

@@ -1,5 +1,6 @@
 // pauseReading / resumeReading: a reader that has fallen behind holds its
-// client back through TCP, and only that client.
+// client back through TCP, and only that client. Only the reading is held:
+// what this side sends, and the end of its sending, still reach the client.
 
 #include "CoreHarness.h"
 #include "Session.h"
@@ -14,6 +15,21 @@
 namespace
 {
 constexpr std::size_t MB = 1024 * 1024;
+
+// Reads n bytes that this side sent, or fewer once the deadline has passed.
+// writeUntilStalled works on a non-blocking socket, so a read after it may
+// come back early; this one goes on until everything is there.
+std::string readReply(TestClient& client, std::size_t n)
+{
+    std::string reply;
+    waitUntil(
+        [&] {
+            reply += client.read(n - reply.size());
+            return reply.size() >= n;
+        },
+        20s);
+    return reply;
+}
 }
 
 TEST(FlowControl, PausedConnectionHoldsItsClientBackWhileOthersGoOn)
@@ -87,11 +103,14 @@
         ASSERT_TRUE(waitUntil([&] { return pauses->load() >= expected; }))
             << "no chunk after resume " << resumes << ", " << recorder->bytes() << " bytes so far";
         ASSERT_EQ(recorder->emissionCount(), expected) << "a chunk got through while paused";
+        // A send goes out during the pause and lets no further chunk through.
+        protocol->send(".");
         ++resumes;
         protocol->resumeReading();
     }
     writer.join();
     EXPECT_EQ(written.load(), payload.size());
+    EXPECT_EQ(readReply(client, resumes), std::string(resumes, '.'));
     EXPECT_TRUE(recorder->data() == payload);
     // The listener pauses after the recorder has seen the chunk.
     EXPECT_TRUE(waitUntil([&] { return pauses->load() == recorder->emissionCount(); }));
@@ -121,6 +140,64 @@
     ASSERT_TRUE(recorder->waitForEnd());
 }
 
+TEST(FlowControl, LargeReplyReachesAClientThatIsHeldBack)
+{
+    CoreHarness h;
+    TestClient client(h.listen());
+    ASSERT_TRUE(h.waitForConnections(1));
+    auto protocol = h.protocol(0);
+    auto recorder = h.recorder(0);
+    auto wholeSends = std::make_shared<std::atomic<int>>(0);
+    protocol->sendResultSignal.connect([wholeSends](std::uint64_t, const std::string& error) {
+        if (error.empty())
+            ++*wholeSends;
+    });
+    protocol->pauseReading();
+
+    const std::string payload = patternBytes(16 * MB, 13);
+    bool stalled = false;
+    const std::size_t accepted = client.writeUntilStalled(payload, 400ms, 8s, &stalled);
+    ASSERT_TRUE(stalled) << "the client was never held back; " << accepted << " bytes accepted";
+    const std::size_t deliveredBeforeReply = recorder->bytes();
+
+    // One direction stands still while the other carries megabytes.
+    const std::string reply = patternBytes(4 * MB, 17);
+    protocol->send(reply);
+    EXPECT_TRUE(readReply(client, reply.size()) == reply) << "the reply was held back or damaged";
+    EXPECT_TRUE(waitUntil([&] { return wholeSends->load() == 1; }));
+    EXPECT_EQ(recorder->bytes(), deliveredBeforeReply) << "the reply set the reading going";
+
+    protocol->resumeReading();
+    ASSERT_TRUE(recorder->waitForBytes(accepted, 20s)) << recorder->bytes() << " of " << accepted;
+    EXPECT_TRUE(recorder->data() == payload.substr(0, accepted));
+}
+
+TEST(FlowControl, EndOfSendingReachesAPausedClient)
+{
+    CoreHarness h;
+    TestClient client(h.listen());
+    ASSERT_TRUE(h.waitForConnections(1));
+    auto protocol = h.protocol(0);
+    auto recorder = h.recorder(0);
+    protocol->pauseReading();
+    // The read already waiting takes the first text; the second is held.
+    ASSERT_TRUE(client.write("held"));
+    ASSERT_TRUE(recorder->waitForBytes(4));
+    ASSERT_TRUE(client.write("more"));
+
+    protocol->send("bye");
+    protocol->closeSending();
+    std::string reply;
+    EXPECT_TRUE(client.readUntilClosed(reply));
+    EXPECT_EQ(reply, "bye");
+    EXPECT_EQ(recorder->bytes(), 4u) << "bytes were delivered while paused";
+
+    protocol->resumeReading();
+    ASSERT_TRUE(recorder->waitForBytes(8));
+    EXPECT_EQ(recorder->data(), "heldmore");
+    EXPECT_EQ(recorder->endCount(), 0);
+}
+
 TEST(FlowControl, ClosingAPausedConnectionEndsItQuietly)
 {
     CoreHarness h;
@@ -131,6 +208,10 @@
     protocol->pauseReading();
     ASSERT_TRUE(client.write("held"));
     ASSERT_TRUE(recorder->waitForBytes(4));
+
+    // The parked connection still carries a reply before it is closed.
+    protocol->send("goodbye");
+    EXPECT_EQ(client.read(7), "goodbye");
 
     protocol->close();
     EXPECT_TRUE(client.waitForClose());
